wxUITheme accepts an invalid colour for an id without a word, and lookups then return it even where a system colour exists. ApplyBackgroundColour passes it to the window and reports success. wxSelectListItem clears the existing selection before it discovers that the requested index is not in the list, and wxFindListColumnAt silently accepts a column count that the list does not match. Invalid theme colours should count as undefined, and an out-of-range selection should leave the list untouched. These mistakes, and a selection the control refuses, should leave a debug message with the values involved. Results for valid input must stay the same.

The weak spot in the theme is that having an entry for an id is treated as having a colour. GetColour asks m_ids for the index and, if it is not wxNOT_FOUND, returns m_colours[index] without checking the colour itself. A default-constructed wxColour is a legal value to pass around, so an entry can exist and still be useless. The system colour fallback sits directly below, but while the theme is enabled it is never reached for such an id.

ApplyBackgroundColour has the same blind spot with a worse effect. It finds the index of wxSYS_COLOUR_BTNFACE, hands whatever is stored to SetBackgroundColour and returns true. Its contract is to return false and leave the window alone unless the theme defines the panel colour. With an invalid colour stored, the window's own background is probably reset, while the return value claims that the theme was applied.

The value comes in through SetColour, which does not look at colour.IsOk() before it searches for the index. That is the point where the mistake is made, and the only point where it can be tied to the caller that made it. The application sets wxUI_THEME_COLOUR_AUI_BASE through this function. If that colour ever comes from a bad setting, nothing today says so, and the symptom appears later in some lookup.

I considered having SetColour refuse an invalid colour outright. That would change its contract, which is to replace the id's colour or add the id, and it would keep an older colour alive after the caller asked for a replacement. Storing the value as before and ignoring it during lookup is gentler. The set of ids stays what callers expect, and an invalid colour simply means that the theme defines none.

Both lookups need the same rule, so I put it in one small function in the anonymous namespace, FindValidColour. It takes the two arrays and the id, and returns a pointer to the colour or nullptr when the id is absent or its colour is invalid. It has to be a free function taking the arrays as parameters, because a new private member would need a change to the class declaration. GetColour and ApplyBackgroundColour use the pointer at once, so its lifetime is not a concern.

Take id 5 set to wxColour() in an enabled theme that holds nothing else. Today Index(5) gives 0, so GetColour returns m_colours[0], which is invalid. With the new lookup FindValidColour returns nullptr, the code goes on to the range check, 5 lies between 0 and kLastSystemColour, and the caller gets the system colour. For id 36 the result is an invalid colour both before and after, since no system colour has that id. The only gain there is the message from SetColour.

That difference between ids belongs in the message. For an id from 0 to 32 it says that lookups will use the system colour, and for any other id it says that they will find no colour. The range test is therefore needed in two places, and I give it a name, IsSystemColourId, so that the message and GetColour cannot drift apart. The bounds are exactly those of the present condition, so 32 still reaches the system while 33 and -1 still do not.

In wxSelectListItem the trouble is the order of events. When clearOthers is true, the loop deselects the selected items, and only afterwards is index passed to SetItemState. Nothing compares index with the number of items. A stale index therefore costs the user the current selection and gives nothing in return. An index of -1 is nastier still, because some versions of the list control probably treat it as every item, so a failed search could select the whole list.

Consider a list of five items with item 1 selected, and a call with index 7 and clearOthers true. At present item 1 is deselected and then SetItemState is called with 7, an item that does not exist. With the range check placed before the clearing, the function logs index 7 and the count of 5 and returns, so item 1 keeps its selection. Valid indexes 0 to 4 pass the check and take the same path as today.

The range check cannot catch everything, because the control may still decline a request for an item that exists. SetItemState returns a bool, and the final call ignores it. I test that result and log the index when it is false. I do not try to restore the earlier selection in this case: the loop keeps no record of what it cleared, and a control that has just refused one state change is a poor place to attempt more of them.

wxFindListColumnAt has a quieter version of the same problem. The loop runs up to columnCount, a number the caller supplies, and nothing compares it with the columns the list has. Asking for the width of a missing column is probably an assertion inside the library followed by a width of 0, which points at the library and not at the wrong count. I compare the count with GetColumnCount(), log both numbers when it is too large or negative, and limit the loop with wxMin.

This limit should not alter any result. With widths 50 and 80 and a columnCount of 3, x = 140 lies beyond both columns and gives 0. A missing third column of width 0 could not have changed that, and stopping after two columns also gives 0. A negative count skips the loop today and still does, since wxMin keeps it negative. A caller that deliberately passes fewer columns than the list has is within its rights and gets no message.

I use wxLogDebug for all of these messages. They describe programming or configuration mistakes that the user cannot act on, and the functions have a sensible way to continue, so a warning dialog or an assertion would be out of proportion. A lookup that finds no colour stays silent, because an invalid result above 32 is a documented answer. A null list also stays silent, as it does now. The one new dependency is wx/log.h, from a library the code already uses.

Tests should pin down results and not message texts, because debug logging may be compiled out. One case sets an invalid colour for a system id and expects GetColour to equal the system colour. Another does so for wxSYS_COLOUR_BTNFACE and expects ApplyBackgroundColour to return false with the panel's background unchanged. For lists, calls with -1 and with the item count, both with clearOthers true, should leave the selected item in place. A later valid SetColour for the same id should make the theme's colour effective again.

@@ -9,6 +9,7 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -19,6 +20,24 @@
 namespace {
 // The highest id that names a system colour.
 const int kLastSystemColour = 32;
+
+// Whether the id names a system colour, which a lookup can fall back on.
+bool IsSystemColourId(int id)
+{
+    return id >= 0 && id <= kLastSystemColour;
+}
+
+// The colour at the id's index, or nullptr when the id is absent or its colour is invalid. An
+// invalid colour counts as none, so that it cannot hide the system colour. The pointer is good
+// until the colours next change.
+const wxColour* FindValidColour(const wxArrayInt& ids, const wxUIThemeColourArray& colours, int id)
+{
+    const int index = ids.Index(id);
+    if (index == wxNOT_FOUND)
+        return nullptr;
+    const wxColour& colour = colours[index];
+    return colour.IsOk() ? &colour : nullptr;
+}
 } // namespace
 
 wxUITheme::wxUITheme(const wxUITheme& other)
@@ -51,19 +70,26 @@
 {
     if (m_enabled)
     {
-        const int index = m_ids.Index(id);
-        if (index != wxNOT_FOUND)
-            return m_colours[index];
+        const wxColour* colour = FindValidColour(m_ids, m_colours, id);
+        if (colour)
+            return *colour;
     }
     // Id 32 still reaches the system, while 33 or -1 yields an invalid colour rather than an
     // out-of-range cast.
-    if (id >= 0 && id <= kLastSystemColour)
+    if (IsSystemColourId(id))
         return wxSystemSettings::GetColour(static_cast<wxSystemColour>(id));
     return wxColour();
 }
 
 void wxUITheme::SetColour(int id, const wxColour& colour)
 {
+    // An invalid colour is stored like any other, but lookups pass over it. It is reported here,
+    // where the caller that supplied it can still be found.
+    if (!colour.IsOk())
+    {
+        wxLogDebug("wxUITheme::SetColour: invalid colour for id %d; lookups will %s", id,
+                   IsSystemColourId(id) ? "use the system colour" : "find no colour");
+    }
     const int index = m_ids.Index(id);
     if (index != wxNOT_FOUND)
     {
@@ -83,12 +109,12 @@
 {
     if (!window || !m_enabled)
         return false;
-    // Searches the ids directly, since GetColour would fall back on the system colour and hide
-    // that the theme defines none.
-    const int index = m_ids.Index(wxSYS_COLOUR_BTNFACE);
-    if (index == wxNOT_FOUND)
+    // Searches the theme's own colours, since GetColour would fall back on the system colour and
+    // hide that the theme defines no valid one.
+    const wxColour* colour = FindValidColour(m_ids, m_colours, wxSYS_COLOUR_BTNFACE);
+    if (!colour)
         return false;
-    window->SetBackgroundColour(m_colours[index]);
+    window->SetBackgroundColour(*colour);
     return true;
 }
 
@@ -112,6 +138,15 @@
 {
     if (!list)
         return;
+    // Checked before anything is cleared, so that a wrong index does not cost the list its present
+    // selection. This also stops -1, the usual result of a failed search.
+    const int count = list->GetItemCount();
+    if (index < 0 || index >= count)
+    {
+        wxLogDebug("wxSelectListItem: no item %ld in a list of %d; selection left unchanged",
+                   index, count);
+        return;
+    }
     if (clearOthers)
     {
         // Each search resumes after the item just cleared. The wanted item may lose its selection
@@ -120,7 +155,10 @@
         while ((item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
             list->SetItemState(item, 0, wxLIST_STATE_SELECTED);
     }
-    list->SetItemState(index, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (!list->SetItemState(index, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED))
+    {
+        wxLogDebug("wxSelectListItem: the list refused to select item %ld", index);
+    }
 }
 
 long wxGetFirstSelectedListItem(wxListCtrl* list)
@@ -132,6 +170,15 @@
 {
     if (!list)
         return 0;
+    // Columns that the list lacks have no width to add, so the search stops at the last real one.
+    // The result is the same, but the message names the wrong count.
+    const int available = list->GetColumnCount();
+    if (columnCount < 0 || columnCount > available)
+    {
+        wxLogDebug("wxFindListColumnAt: column count %d does not fit a list of %d columns",
+                   columnCount, available);
+        columnCount = wxMin(columnCount, available);
+    }
     int right = 0;
     for (int column = 0; column < columnCount; ++column)
     {
